The navigator tests compare button states in detail but barely check what a click does to the table. No check would notice First, Prior or Last landing on the wrong record, Post losing an edit, Insert adding nothing, or Refresh missing records added elsewhere. After a cancelled edit the button states go unchecked, and nothing shows that BeforeAction runs ahead of a delete and OnClick after it. Please cover these outcomes through BtnClick, keeping every existing check, so that a button wired to the wrong action fails a test.

The navigator has two duties: it shows which actions are possible, and it carries them out. The present checks lean heavily on the first duty. The state test compares strings of ten digits, and when it clicks nbEdit it looks at the digits and not at the table. If the buttons are enabled correctly but one of them performs the wrong action, these tests have little chance of noticing.

The moves show the gap well. Suppose nbPrior went to the first record instead of the previous one. With three records and the table on the third, RecNo would become 1 where it should be 2, and no present check would see it. In the new test the clicks run Last, Prior, First on three records, and RecNo must be 3, then 2, then 1. The wrong Prior fails at its own line, so the failure names the culprit.

I check the digits after each of those moves as well, because they separate the two ends from the middle. After Last the string is "1100111001", in the middle it is "1111111001", and after First it is "0011111001". The first of these is already what the state test expects after w.Table->Last() is called directly, so a click and a direct move are held to the same result.

For that I need the digit string outside the state test. It is built by a lambda local to that test, and copying its loop would leave two versions of the button order to maintain. I move the loop into a file-level helper, EnabledButtons, and let the lambda forward to it. The existing enabled() comparisons stay as they are, and the state test keeps its short notation.

Cancel has a hole of its own in the state test. The digits are "1100110111" while editing, then nbCancel is clicked, and the next thing that happens is ReadOnly = true. Nothing is compared between the two. If the buttons did not follow the return to browsing, they would still read "1100110111" at that point. The table is still on the last record, so I expect "1100111001" right after the click, the same digits as before the edit began.

Button digits say nothing about data, so Post and Cancel also need a check on a field. The fixture gives its first record 2 in NBCADRES. The new test edits that to 8 and clicks nbPost, after which the table must be in Browse state and the field must read 8. It then edits to 5 and clicks nbCancel, and the field must still read 8. Swapping the two actions would leave 2 after the first click, so the test tells them apart.

Insert gets the same pair of outcomes. A click on nbInsert must put the table into the Insert state, and cancelling must leave one record. A second insert, filled in and posted, must leave two. I choose the record count here and do not ask which record is current after the post, because the count is what the user cares about and it does not depend on where the table places the new record.

Refresh only has an observable effect when the records change behind the table's back. A second TDataSet on the same database can do that: it appends a record and posts it, while the navigator's table still counts two. After nbRefresh the count must be three. TDataSet promises to stay on the current record when it is still there, so I also compare the name before and after the click. That catches a Refresh that reloads the list but jumps elsewhere.

Order is the one trap in these cases. Records are sorted by the primary index, and the fixture alternates the Category value, so I do not want to assume that "A" comes first. The move test therefore speaks of RecNo only, and the refresh test reads the current name before clicking instead of naming a literal. The edit test starts with a single record, where order plays no part. Both the refresh and the insert case need a record with the three fields the fixture sets, so a small FillWeave helper writes them.

The delete test records which button each handler receives, but not when the handler runs. If OnClick fired ahead of the deletion, before and after would hold the same values as now. Letting both handlers append the record count to one list settles it. The cancelled delete gives 2 and 2, the confirmed one gives 2 and 1, and the unasked one gives 1 and 0. With OnClick too early, the second pair would read 2 and 2, and the comparison would fail.

I prefer one list over two separate ones because it keeps the two counts of each click side by side, before the action and after it. I compare it at the end of the test, after the deletion with ConfirmDelete off, so all three deletes are covered by one expectation. The existing comparisons on after and on the questions remain in place.

All the new cases go through BtnClick, which is how this file already works the bar. Simulated mouse clicks on the QToolButton objects would be an alternative, but they would mix event delivery into tests whose subject is the action behind each index. The lifetimes need a little care: the second TDataSet is declared after the fixture, so it is destroyed before the database it uses, and the navigator is declared after the table it watches. The opening comment should also say that clicks are judged by the table's position, state and records, since that is now a good part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the record navigator's button widths, which buttons are enabled as the table moves or
  * changes state, the question before deleting, and the hints. The navigator is attached to a small
  * table with SetDataSet, then worked through BtnClick or by moving the table directly, which it
- * must follow as well. Button states are compared as a string of ten digits in button order.
+ * must follow as well. Button states are compared as a string of ten digits in button order; the
+ * clicks are also judged by what they do to the table: its position, its state and its records.
  */
 #include "catalogue/ui/ZQNavigator.h"
 
@@ -11,6 +12,24 @@
 #include <QToolButton>
 
 #include "CatalogueDataFixture.h"
+
+namespace {
+
+// One digit per button in button order, 1 for an enabled one.
+std::string EnabledButtons(const TZQNavigator& nav) {
+  std::string s;
+  for (int i = 0; i < NavButtonCount; ++i) s += nav.Button(i)->isEnabled() ? '1' : '0';
+  return s;
+}
+
+// Fills the record being inserted with the fields the fixture sets.
+void FillWeave(TDataSet& table, const std::string& name) {
+  table.SetValue("Name", name);
+  table.SetValue("Category", std::string("Toile"));
+  table.SetValue("NBCADRES", std::int64_t(4));
+}
+
+}  // namespace
 
 TEST(ZQNavigator, SparePixelsGoToButtonsSpreadFromTheMiddle) {
   // 133 / 5 is 26 with 3 left over, which go to the first, middle and last button. In 241 / 10 the
@@ -42,11 +61,7 @@
 TEST(ZQNavigator, ButtonsFollowThePositionAndStateOfTheTable) {
   TWeaveRecords w({"A", "B", "C"});
   TZQNavigator nav;
-  auto enabled = [&] {
-    std::string s;
-    for (int i = 0; i < NavButtonCount; ++i) s += nav.Button(i)->isEnabled() ? '1' : '0';
-    return s;
-  };
+  auto enabled = [&] { return EnabledButtons(nav); };
   EXPECT_EQ(enabled(), "0000000000");
   nav.SetDataSet(w.Table.get());
   // first prior next last insert delete edit post cancel refresh
@@ -58,6 +73,7 @@
   nav.BtnClick(nbEdit);
   EXPECT_EQ(enabled(), "1100110111");
   nav.BtnClick(nbCancel);
+  EXPECT_EQ(enabled(), "1100111001");
   w.Table->ReadOnly = true;
   // Setting ReadOnly is followed by an explicit update; the moves, EmptyTable and Close are
   // checked without one.
@@ -71,13 +87,78 @@
   EXPECT_EQ(enabled(), "0000000000");
 }
 
+TEST(ZQNavigator, MoveButtonsGoToTheirRecord) {
+  TWeaveRecords w({"A", "B", "C"});
+  TZQNavigator nav;
+  nav.SetDataSet(w.Table.get());
+  nav.BtnClick(nbLast);
+  EXPECT_EQ(w.Table->RecNo(), 3);
+  EXPECT_EQ(EnabledButtons(nav), "1100111001");
+  nav.BtnClick(nbPrior);
+  EXPECT_EQ(w.Table->RecNo(), 2);
+  EXPECT_EQ(EnabledButtons(nav), "1111111001");
+  nav.BtnClick(nbFirst);
+  EXPECT_EQ(w.Table->RecNo(), 1);
+  EXPECT_EQ(EnabledButtons(nav), "0011111001");
+}
+
+TEST(ZQNavigator, PostKeepsEditsAndInsertsWhichCancelDrops) {
+  TWeaveRecords w({"A"});
+  TZQNavigator nav;
+  nav.SetDataSet(w.Table.get());
+  // The fixture gives the record 2 shafts.
+  nav.BtnClick(nbEdit);
+  w.Table->SetValue("NBCADRES", std::int64_t(8));
+  nav.BtnClick(nbPost);
+  EXPECT_EQ(w.Table->State(), TDataSetState::Browse);
+  EXPECT_EQ(w.Table->AsInteger("NBCADRES"), 8);
+  nav.BtnClick(nbEdit);
+  w.Table->SetValue("NBCADRES", std::int64_t(5));
+  nav.BtnClick(nbCancel);
+  EXPECT_EQ(w.Table->AsInteger("NBCADRES"), 8);
+
+  nav.BtnClick(nbInsert);
+  EXPECT_EQ(w.Table->State(), TDataSetState::Insert);
+  nav.BtnClick(nbCancel);
+  EXPECT_EQ(w.Table->RecordCount(), 1);
+  nav.BtnClick(nbInsert);
+  FillWeave(*w.Table, "B");
+  nav.BtnClick(nbPost);
+  EXPECT_EQ(w.Table->RecordCount(), 2);
+}
+
+TEST(ZQNavigator, RefreshFindsRecordsAddedElsewhereAndKeepsThePlace) {
+  TWeaveRecords w({"A", "B"});
+  TZQNavigator nav;
+  nav.SetDataSet(w.Table.get());
+  // A second view of the same table, which the navigator knows nothing about.
+  TDataSet other(w.Db, "", WeaveTableDef());
+  other.Open();
+  other.Append();
+  FillWeave(other, "C");
+  ASSERT_TRUE(other.Post());
+  const std::string current = w.Table->AsString("Name");
+  EXPECT_EQ(w.Table->RecordCount(), 2);
+  nav.BtnClick(nbRefresh);
+  EXPECT_EQ(w.Table->RecordCount(), 3);
+  EXPECT_EQ(w.Table->AsString("Name"), current);
+}
+
 TEST(ZQNavigator, DeleteAsksAndCancelDeletesNothingButStillReportsTheClick) {
   TWeaveRecords w({"A", "B"});
   TZQNavigator nav;
   nav.SetDataSet(w.Table.get());
   std::vector<TNavigateBtn> before, after;
-  nav.BeforeAction = [&](TNavigateBtn b) { before.push_back(b); };
-  nav.OnClick = [&](TNavigateBtn b) { after.push_back(b); };
+  // The record counts that BeforeAction and OnClick find, in the order they run.
+  std::vector<std::int64_t> counts;
+  nav.BeforeAction = [&](TNavigateBtn b) {
+    before.push_back(b);
+    counts.push_back(w.Table->RecordCount());
+  };
+  nav.OnClick = [&](TNavigateBtn b) {
+    after.push_back(b);
+    counts.push_back(w.Table->RecordCount());
+  };
   // Answers are used in order: the first delete is cancelled, the second confirmed.
   w.Ui.Answers = {TAnswer::Cancel, TAnswer::Ok};
   nav.BtnClick(nbDelete);
@@ -91,6 +172,8 @@
   nav.ConfirmDelete = false;
   nav.BtnClick(nbDelete);
   EXPECT_TRUE(w.Table->IsEmpty());
+  // One pair per click: cancelled, confirmed, not asked.
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 2, 2, 1, 1, 0}));
   // Still two: with ConfirmDelete off the record went without a question.
   EXPECT_EQ(w.Ui.Questions.size(), 2u);
 }
